The menu command handlers identify File and Help items, the one logged View item and the quarters of the background by bare numbers, so a reader has to know the menu by heart to tell which case is which. The log lines that bracket opening and saving a project are also spelled out three times, and the two print titles are written twice. Please give these numbers readable names and write the bracketing and the titles once. Item numbers, command titles, log texts and their order must stay as they are, because other code passes the plain numbers.

The File handler is a switch over `Index` whose cases are 0, 1, 3, 4, 6, 7, 8, 14, 16 and 17. What each case means can only be learned from the title or the call below it. For 16 and 17 there is not even a title, only a call to `exportTransferFile` or `importTransferFile`. The Help handler tests `Index != 2`, the View handler tests `Index == 0` twice, and `quadrantViewItem` returns 0 to 3 with a comment that explains which quarter each number stands for.

These numbers are a contract and not a local detail. `QueryUnload` calls the File handler with 3 to save and 16 to export, and the frame maps toolbar buttons to File items by plain number, for example button 5 to item 7. A wrong digit in a case label would therefore compile and quietly connect a button to the wrong command. Names next to their values make such a slip much easier to notice.

The second weakness in the same handler is repetition. Opening through the dialog, saving, and opening a recent file each write one stamped log line before the call and one after it, and every one of those lines is a literal of its own. The comment that explains why an unmatched opening brace matters stands only at the first of the three. Someone who changes one pair can easily miss the other two, and the log would then no longer read the same way for every call.

I put the names in the unnamed namespace at the top of the file, where `kFirstRecentFile` already lives. The header does not change, and nothing outside this file needs the names. The File items become an unscoped enum, so its enumerators work directly as case labels for an `int` and compare with an `int` without casts. An `enum class` would need a cast at each use, and the public handler has to keep its `int` parameter in any case.

I considered replacing the switch with a table of item, title and command. The titles depend on `description()`, the commands use protected and private members, and two items call functions that run `guarded` themselves. A table would have to be built inside the member function on every call and would still need exceptions for those two items. The switch with named cases says the same thing more plainly, so I keep it.

For the log lines I use a small local lambda, `bracketed`, which takes the name of the call and a body. It logs the name followed by an opening brace, runs the body, and then logs the name followed by a closing brace. There is deliberately no scope guard. A destructor would write the closing line during an exception as well, and the existing comment says that a missing partner marks a call that did not return normally. Plain statements in sequence keep that meaning.

Lifetime needs care here. A command given to `guarded` can be held while another command runs, so it may start after `mnuFile_Click` has returned. For that reason each command copies `bracketed` instead of referring to it, and `bracketed` itself holds only `this`. The bodies passed to it are used before it returns, so they can be temporaries. The recent-file command also keeps copying `number`, as it does today.

Take `Index` 1 as an example. Today the command logs `SaveFile.OpenFile {`, calls `OpenFile` with an empty name and logs `SaveFile.OpenFile }`. With the new code, `bracketed` receives `SaveFile.OpenFile` and builds the same two texts around the same call. If `OpenFile` throws, the exception leaves `bracketed` before its last statement, so the closing line is missing exactly as it is now.

The recent files have one detail that must not move. When `OpenFile` returns false, `refreshRecentFiles` runs before the closing log line. I keep that call inside the body, so a failure in the refresh still leaves the brace open. With four recent files and `Index` 20, `number` is 20 minus 18, which is 2, so the second recent file is opened in both versions.

The print titles stand both in the File handler and in the message that `printReport` shows when the printer set-up could not be prepared. A helper, `printTitle`, takes the same `preview` flag that `printReport` receives and returns `Print Preview` or `Print`. Item 8 asks it with true and item 7 with false, so the title that `guarded` uses and the title of that message cannot drift apart. `Print Setup` is used once among these lines and stays a literal.

The comment at `kFirstRecentFile` also needs correcting while I am there. It says that with four files Exit is 23, but the main window's header says that 19 + n is a separator and 20 + n is Exit, which makes 23 the separator and 24 Exit. The statement that every index above the recent files closes the window is right and stays. The value 19 does not change, and neither does any comparison with it.

The quarters of the background get an enum of their own. Its values are also the View items that a click passes on, so the comment there says so. The arithmetic is untouched: in an area 801 wide and 600 high, the point (401, 100) is right of 400.5 and above 300, which gives 1 today and `kTopRight`, still 1, afterwards. The function still returns `int`, so callers that compare the result with a number are unaffected.

The remaining two numbers are single constants. `kHelpHandbook` is 2 and keeps the order of the Help handler, where `runHelpCommand` sees every index before the comparison is made. `kLoggedViewItem` is 0 and marks the one View item whose opening is logged. I name it for what the code does with it and not for the family behind it, because the families are registered elsewhere and that place could be given to another one.

Since behaviour is meant to stay the same, the existing main window checks on quadrants and on `mnuView_Click` should pass as they are. The points most worth pinning down are the log around an open that returns normally, the unmatched brace when the call throws, and the refresh after a recent file that fails to open. A check that items 3 and 16 still save and export would protect the contract with `QueryUnload`. I also want to confirm that no other file in the same build unit defines these enumerator names, though that is unlikely.

@@ -32,9 +32,46 @@
 #include <QToolBar>
 
 namespace {
+// The File menu's items as mnuFile_Click numbers them. The frame's toolbar map and QueryUnload
+// pass the plain numbers, so a value here must not change. The numbers left out below
+// kFirstRecentFile are separators and hidden items.
+enum FileMenuItem {
+    kFileNew = 0,
+    kFileOpen = 1,
+    kFileSave = 3,
+    kFileSaveAs = 4,
+    kFilePrintSetup = 6,
+    kFilePrint = 7,
+    kFilePrintPreview = 8,
+    kFileProperties = 14,
+    kFileExport = 16,
+    kFileImport = 17,
+};
+
 // With n recent files, indexes 19 to 18 + n open them and any index above closes the window: four
-// files take 19 to 22 and Exit is 23; with none, 19 already closes.
+// files take 19 to 22, the separator after them is 23 and Exit is 24; with none, 19 already
+// closes.
 constexpr int kFirstRecentFile = 19;
+
+// The Help item that opens the technical handbook.
+constexpr int kHelpHandbook = 2;
+
+// The one View item whose opening is written to the log, before and after.
+constexpr int kLoggedViewItem = 0;
+
+// The quarters of the background. Each value is also the View item that a click there passes to
+// mnuView_Click.
+enum BackgroundQuadrant {
+    kTopLeft = 0,
+    kTopRight = 1,
+    kBottomLeft = 2,
+    kBottomRight = 3,
+};
+
+// The title of the two print commands, for the command itself and for what it tells the user.
+QString printTitle(bool preview) {
+    return preview ? QStringLiteral("Print Preview") : QStringLiteral("Print");
+}
 } // namespace
 
 // A vb::Error gives its own text with the number in brackets after it; any other exception is
@@ -58,50 +95,54 @@
 // so those two indexes must keep their meaning.
 void mdiMain::mnuFile_Click(int Index) {
     const QString D = description();
+    // Two log lines bracket the body. If the body throws, the closing one is skipped, so an
+    // opening brace without its partner marks a call that did not return normally. Each command
+    // copies this lambda, as it may run after mnuFile_Click has returned.
+    const auto bracketed = [this](const QString& call, const auto& body) {
+        logStamped(call + QStringLiteral(" {"));
+        body();
+        logStamped(call + QStringLiteral(" }"));
+    };
     switch (Index) {
-    case 0:
+    case kFileNew:
         guarded("New " + D, [this] {
             // The properties are shown only when NewFile returns true, so a refused new project
             // leaves the user where they were.
             if (m_SaveFile->NewFile()) Detailing().ShowProjectProperties(true);
         });
         return;
-    case 1:
-        guarded("Open " + D, [this] {
-            // The two log lines bracket the call. If OpenFile throws, the closing one is skipped,
-            // so an opening brace without its partner marks a call that did not return normally.
-            logStamped(QStringLiteral("SaveFile.OpenFile {"));
-            m_SaveFile->OpenFile(QString());
-            logStamped(QStringLiteral("SaveFile.OpenFile }"));
+    case kFileOpen:
+        guarded("Open " + D, [this, bracketed] {
+            bracketed(QStringLiteral("SaveFile.OpenFile"),
+                      [this] { m_SaveFile->OpenFile(QString()); });
         });
         return;
-    case 3:
-        guarded("Save " + D, [this] {
-            logStamped(QStringLiteral("SaveFile.SaveFile {"));
-            m_SaveFile->SaveFile(m_SaveFile->FileName());
-            logStamped(QStringLiteral("SaveFile.SaveFile }"));
+    case kFileSave:
+        guarded("Save " + D, [this, bracketed] {
+            bracketed(QStringLiteral("SaveFile.SaveFile"),
+                      [this] { m_SaveFile->SaveFile(m_SaveFile->FileName()); });
         });
         return;
-    case 4:
+    case kFileSaveAs:
         // Save As passes an empty name where Save passes the current one.
         guarded("Save " + D + " As", [this] { m_SaveFile->SaveFile(QString()); });
         return;
-    case 6:
+    case kFilePrintSetup:
         guarded(QStringLiteral("Print Setup"), [this] { printerSetup(); });
         return;
-    case 7:
-        guarded(QStringLiteral("Print"), [this] { printReport(false); });
-        return;
-    case 8:
-        guarded(QStringLiteral("Print Preview"), [this] { printReport(true); });
-        return;
-    case 14:
+    case kFilePrint:
+        guarded(printTitle(false), [this] { printReport(false); });
+        return;
+    case kFilePrintPreview:
+        guarded(printTitle(true), [this] { printReport(true); });
+        return;
+    case kFileProperties:
         guarded(D + " Properties", [] { Detailing().ShowProjectProperties(false); });
         return;
-    case 16:
+    case kFileExport:
         exportTransferFile();
         return;
-    case 17:
+    case kFileImport:
         importTransferFile();
         return;
     default:
@@ -114,11 +155,11 @@
         // Turns the menu index into a number counted from 1: index 19 gives 1 and 22 gives 4. The
         // lambda copies it, as the command may run after this call has returned.
         const qint16 number = qint16(Index - (kFirstRecentFile - 1));
-        guarded("Open " + D, [this, number] {
-            logStamped(QStringLiteral("SaveFile.OpenFile {"));
-            // A file gone since it was listed is marked so in the list.
-            if (!m_SaveFile->OpenFile(m_SaveFile->RecentFile(number))) refreshRecentFiles();
-            logStamped(QStringLiteral("SaveFile.OpenFile }"));
+        guarded("Open " + D, [this, bracketed, number] {
+            bracketed(QStringLiteral("SaveFile.OpenFile"), [this, number] {
+                // A file gone since it was listed is marked so in the list.
+                if (!m_SaveFile->OpenFile(m_SaveFile->RecentFile(number))) refreshRecentFiles();
+            });
         });
         return;
     }
@@ -185,7 +226,7 @@
         Common().MsgBox(
             QStringLiteral("Printing is not available: the printer set-up could not be prepared."),
             vb::vbExclamation | vb::vbOKOnly,
-            preview ? QStringLiteral("Print Preview") : QStringLiteral("Print"));
+            printTitle(preview));
         return;
     }
     if (preview) {
@@ -224,9 +265,9 @@
                 return;
             }
         }
-        if (Index == 0) log(QStringLiteral("mnuView_Click: a"));
+        if (Index == kLoggedViewItem) log(QStringLiteral("mnuView_Click: a"));
         entry();
-        if (Index == 0) log(QStringLiteral("mnuView_Click: b"));
+        if (Index == kLoggedViewItem) log(QStringLiteral("mnuView_Click: b"));
     });
 }
 
@@ -258,9 +299,9 @@
 
 void mdiMain::mnuHelp_Click(int Index) {
     guarded(QStringLiteral("Help"), [this, Index] {
-        // runHelpCommand gets every index first. Only index 2, and only when that call returns
-        // false, goes on to the handbook.
-        if (runHelpCommand(Index, basDetailing::CommonDialog()) || Index != 2) return;
+        // runHelpCommand gets every index first. Only the handbook's own item, and only when that
+        // call returns false, goes on to the handbook.
+        if (runHelpCommand(Index, basDetailing::CommonDialog()) || Index != kHelpHandbook) return;
         const QString handbook = TechnicalHandbookPath();
         if (handbook.isEmpty())
             Common().MsgBox(QStringLiteral("The technical handbook cannot be found:\r\r") +
@@ -275,13 +316,12 @@
 // ---- the background: one product graphic per quadrant
 
 int mdiMain::quadrantViewItem(const QSize& area, const QPoint& at) {
-    // Quadrants are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right. The middle
-    // line belongs to the left and top halves, and halving as a double keeps odd sizes exact: in a
-    // width of 801, x = 400 is left of 400.5 and 401 is right.
+    // The middle line belongs to the left and top halves, and halving as a double keeps odd sizes
+    // exact: in a width of 801, x = 400 is left of 400.5 and 401 is right.
     const bool left = at.x() <= area.width() / 2.0;
     const bool top = at.y() <= area.height() / 2.0;
-    if (top) return left ? 0 : 1;
-    return left ? 2 : 3;
+    if (top) return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
 }
 
 // Looks up the family whose ViewItem is the quadrant number, the same number a click there passes
